The small images that the fuzz targets start from are all stored in one way: NIfTI version 1, the machine's own byte order, no scaling, and never as uint32 or uint64. The reader accepts much more than that, and random overwriting hardly ever produces a consistent file of another kind, so those paths get little fuzzing. Let the fuzzer also choose version 2, the other byte order, a slope and intercept, and the two missing types, with samples that match the header before anything is overwritten. Exhausted input should still give today's plain image. Saved inputs may stand for different images afterwards.

chosenImage takes two decisions about how an image is stored: an entry of types and a volume count of one to three. Everything else comes from usualHeader or from the defaults of nifti::Header, which are version 1, slope 1 and inter 0. formatHeader writes in the machine's byte order, and encodeSamples does the same for the samples. The types table has eight entries, while the DataType enum has ten, so uint32 and uint64 are never chosen.

The reader's contract is wider. parseHeader documents both versions in either byte order, Reader has isSwapped, and decodeSamples applies slope and intercept. In principle the overwriting in change could reach some of this, because eight bytes at the right place cover both scaling fields of a version 1 header. The samples behind that header would still have been encoded without scaling, though. The other byte order is practically out of reach: all the header's numbers have to be reversed together, and change makes at most eight short overwrites there. Version 2 has a different layout altogether, so it is no closer.

I therefore make these choices structurally, before any byte is overwritten. A new chosenHeader starts from usualHeader and takes type, volumes, scaling and version from the Input. The byte order is one more flag, taken in chosenImage, because it is no property of nifti::Header. After that the present sequence stays: format, overwrite the header, encode the head, repeat it for each volume, overwrite the data. The fuzzer then begins with a valid file of each kind and damages it from there, which is where the interesting refusals are.

For the byte order, the samples are easy, since nifti::swapSamples reverses a number of equally sized items in place. The header needs to know where its numbers are. I describe each layout as a short table of runs, each with an offset, a count and a size, and give every run to swapSamples. Text, single bytes and the magic are not in the tables, so they keep their order. Reversing the whole header in units of four bytes would be shorter but wrong, because the dimensions in version 1 are 16-bit numbers and those in version 2 are 64-bit ones.

The tables follow the published NIfTI layouts. In version 1, for example, eight 16-bit dimensions start at byte 40, and eleven 32-bit floats from byte 76 cover the voxel sizes, the data offset, the slope and the intercept. In version 2 a single run of 28 64-bit numbers from byte 16 covers everything from the dimensions to the last slice. The extension mark behind the header is empty, so it reads the same in both orders. A wrong offset would not crash anything here. It would quietly turn swapped images into damaged ones, so the tables deserve a careful check against the format.

The scalings are a fixed table and not raw doubles from the input. Arbitrary doubles would mostly be huge, tiny or not numbers, and an integer type would then hold little but clamped samples. change can still produce such values by overwriting. The head's values lie between 1 and 102, and each pair in the table keeps the samples within the range of every type, even int8 and the unsigned ones. Slope 2 with intercept 1 gives about 0 to 50, 0.875 with 1 gives 0 to about 115, and -1 with 110 gives 8 to 109. The last pair also exercises a negative slope. All these numbers are exact in the 32-bit floats of a version 1 header.

Take an input that starts with the bytes 8, 0, 3, 1, 1. Today 8 modulo 8 selects int16, the 0 gives one volume, and the 3 is already the count of header overwrites. With the new choices 8 modulo 10 selects uint32, the 0 still gives one volume, the 3 selects slope -1 with intercept 110, the first 1 selects version 2 and the second 1 sets the byte order. On a little-endian machine the file then starts with 00 00 02 1C, which is 540 reversed. An air voxel of value 1 is stored as 109, in the bytes 00 00 00 6D, and decodes to 1 again.

An exhausted Input returns zeros, and zeros still select int16, one volume, slope 1 with intercept 0, version 1 and the machine's order. No overwrites follow, so that image is what it is today. I put the unscaled pair first in its table and the two new types at the end of theirs for this reason.

The cost is that three more bytes are read per image and the type byte is taken modulo ten. A saved input therefore usually describes a different image than before, and whatever the target reads afterwards shifts as well. It remains a valid input, and the same bytes still give the same image. I see no way to add choices and keep every old input's meaning without an awkward encoding.

The targets in fuzz/apply.cpp and fuzz/correct.cpp write the returned bytes straight to a file, so they need nothing new. fuzz/measurefield.cpp keeps one image in a non-const string first, so it may modify the bytes itself. If it does so at version 1 offsets, it still has to be checked that this remains useful for a version 2 image.

A test should build images from inputs that make no overwrites and read them back through nifti::Reader, for both versions, both byte orders and each scaling. It should expect the chosen type, version, slope, intercept, dimensions and affine, isSwapped equal to the flag, and values within half of the slope's magnitude of the head, plus float rounding. A case from an empty input should pin the plain image. The affine matters most there, because it catches a run of 32-bit or 64-bit numbers in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Builds small NIfTI images for fuzz targets. A header from usualHeader, with a chosen data type
- * and volume count, is formatted and then overwritten in a few places. It is followed by the
+ * and volume count and a chosen scaling, version and byte order, is formatted and then overwritten
+ * in a few places. It is followed by the
  * samples of a synthetic head, encoded once, repeated for each volume and overwritten too. The
  * fuzzer's Input decides every choice, so the same bytes give the same image; requireFiniteImages
  * checks every NIfTI file in a folder volume by volume.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "nifti/image.h"
 #include "nifti/samples.h"
@@ -21,7 +23,16 @@
 constexpr nifti::DataType types[] = {nifti::DataType::int16,   nifti::DataType::float32,
                                      nifti::DataType::uint8,   nifti::DataType::int8,
                                      nifti::DataType::uint16,  nifti::DataType::int32,
-                                     nifti::DataType::float64, nifti::DataType::int64};
+                                     nifti::DataType::float64, nifti::DataType::int64,
+                                     nifti::DataType::uint32,  nifti::DataType::uint64};
+
+struct Scaling {
+  double slope, inter;
+};
+
+// With each of them the samples of the head, whose values are 1 to 102, fit every type above. The
+// numbers are exact in the 32-bit floats of a version 1 header.
+constexpr Scaling scalings[] = {{1, 0}, {2, 1}, {0.875, 1}, {-1, 110}};
 
 // Inside 0.9 of the normalised radius the value falls from 100 to 64 with a ripple of 0 to 2 from
 // (x + y) % 3; outside it is 1, as air. With 8 voxels the middle is 3.5 and the radius 4.
@@ -46,6 +57,40 @@
   return header;
 }
 
+/// `usualHeader` with type, volumes, scaling and version from `input`. Zeros choose int16, one
+/// volume, no scaling and version 1.
+nifti::Header chosenHeader(Input& input, const glm::ivec3& dims) {
+  nifti::Header header = usualHeader(dims);
+  header.type = types[input.upTo(std::size(types) - 1)];
+  header.volumes = 1 + input.upTo(2);
+  const Scaling& scaling = scalings[input.upTo(std::size(scalings) - 1)];
+  header.slope = scaling.slope;
+  header.inter = scaling.inter;
+  header.version = 1 + input.upTo(1);
+  return header;
+}
+
+/// `count` numbers of `size` bytes that follow one another from byte `at` of a header.
+struct Numbers {
+  std::size_t at, count;
+  int size;
+};
+
+// All numbers of more than one byte in a header of version 1 and of version 2. What stands between
+// them is text, single bytes and the magic, which are the same in either byte order.
+constexpr Numbers numbers1[] = {{0, 1, 4},   {32, 1, 4}, {36, 1, 2},  {40, 8, 2},
+                                {56, 3, 4},  {68, 4, 2}, {76, 11, 4}, {120, 1, 2},
+                                {124, 6, 4}, {252, 2, 2}, {256, 18, 4}};
+constexpr Numbers numbers2[] = {{0, 1, 4},   {12, 2, 2},   {16, 28, 8},
+                                {344, 2, 4}, {352, 18, 8}, {496, 3, 4}};
+
+/// Brings a formatted header into the other byte order.
+void swapHeader(int version, std::vector<unsigned char>& front) {
+  const auto all = version == 1 ? std::span<const Numbers>(numbers1)
+                                : std::span<const Numbers>(numbers2);
+  for (const Numbers& run : all) nifti::swapSamples(front.data() + run.at, run.count, run.size);
+}
+
 /// Up to `most` runs of 8 bytes, each somewhere in `bytes`.
 void change(Input& input, int most, std::string& bytes) {
   for (int count = input.upTo(most); count > 0; --count) {
@@ -61,19 +106,20 @@
 }  // namespace
 
 std::string chosenImage(Input& input, const glm::ivec3& dims) {
-  nifti::Header header = usualHeader(dims);
-  header.type = types[input.upTo(std::size(types) - 1)];
-  header.volumes = 1 + input.upTo(2);
-  // The samples are encoded with this header before its bytes are changed, so they are as
-  // header.type says.
-  const std::vector<unsigned char> front = nifti::formatHeader(header, "chosen");
+  const nifti::Header header = chosenHeader(input, dims);
+  const bool swapped = input.flag();
+  // The samples are encoded with `header`, not with its changed bytes, so their type, scaling and
+  // byte order are as chosen.
+  std::vector<unsigned char> front = nifti::formatHeader(header, "chosen");
+  if (swapped) swapHeader(header.version, front);
   std::string bytes(front.begin(), front.end());
   change(input, 8, bytes);
   const Volume<float> volume = head(dims);
-  std::vector<unsigned char> samples(static_cast<std::size_t>(volume.size()) *
-                                     static_cast<std::size_t>(nifti::bytesPerSample(header.type)));
-  nifti::encodeSamples(header, volume.data(), static_cast<std::size_t>(volume.size()),
-                       samples.data());
+  const std::size_t count = static_cast<std::size_t>(volume.size());
+  const int sampleBytes = nifti::bytesPerSample(header.type);
+  std::vector<unsigned char> samples(count * static_cast<std::size_t>(sampleBytes));
+  nifti::encodeSamples(header, volume.data(), count, samples.data());
+  if (swapped) nifti::swapSamples(samples.data(), count, sampleBytes);
   std::string data;
   for (int t = 0; t < header.volumes; ++t) data.append(samples.begin(), samples.end());
   change(input, 64, data);
